The update journal can keep an instrument alive after its update is over. When step 7 succeeds, the journal is finished by the identity held at that moment, so an identity changed since step 5 leaves step 5's entry unfinished. A saved identity on offer also survives step 7, a forget request for an entry the store no longer has, and a change of store.

Step 7's success should end the entry step 5 saved, as well as the one for the current identity. An offer should end with its entry or its store, so that no operator resumes a completed update.

The journal exists so that a later run can tell which instruments were left half-updated. That only works if an entry disappears when its update completes, and if nothing in memory keeps presenting it afterwards. The present code falls short on both counts, and both faults come from the same cause: the end of an entry is handled separately in each place, and each place knows only part of what has to end.

The first fault is in `subFinishJournal`. It calls `gStore->finish(gModelName, gSerialNo)` with whatever those globals hold when step 7 succeeds, while `subSaveJournal` stored the entry under the values they held at step 5. The comment there even admits that an identity changed in between would not match. The forced-update dialog is probably the way such a change can happen, although whether it can be opened between the two steps still has to be checked. The journal should not depend on that answer.

Take step 5 saving model "MODEL-01" with serial " 12345", and `gSerialNo` holding " 54321" when step 7 succeeds. Today the store is asked to finish "MODEL-01" with " 54321", and the entry for " 12345" stays unfinished, so a later run reports an instrument that is in fact complete. If `gModelName` has become empty by then, the store is not asked to finish anything.

The file therefore has to remember the pair that step 5 saved. I keep it in `gSavedIdentity`, which is cleared at the start of every `subSaveJournal` and set once a store and a model are known. It is set before the save is attempted, so it is also there when the save fails. That matches today's behaviour, where finishing does not depend on whether the save worked, and it is useful because an older entry for the same instrument may already be in the store.

I considered finishing only the remembered pair and ignoring the globals. That would change a result callers get now: if the current identity has an unfinished entry of its own, step 7's success ends it today, and rightly so, because the instrument now carries that identity. So `subFinishJournal` ends the remembered pair when it differs from the globals, then ends the current identity as before. In the example, the store now gets two calls, one for " 12345" and one for " 54321". When both pairs are equal, which is the normal run, there is still exactly one call.

The second fault is `gJournalOffer`, which is a copy of an entry and not a view of the store. `subFinishJournal` does not touch it. Suppose step 2 gets no reply and offers "MODEL-01" with " 12345", the operator continues with that identity, and step 7 succeeds. The store drops the entry, but the offer still holds it, and the forced-update dialog takes its saved entry from `fncJournalOffer`. Accepting it would apply the identity of a finished update to whatever instrument is connected next.

`subForgetJournal` has a narrower version of the same problem. It withdraws the offer only inside the loop, after a matching entry has been found in the store. If the entry has gone in the meantime, for example because another process completed it, the function returns false and the offer remains. The dialog calls the function without using its result, so the operator would ask to forget an entry and could be offered it again. Withdrawing a matching offer on that path as well solves this. The false result stays, and no "Saved identity forgotten" line appears, because nothing was deleted.

The matching rule is the same in both places, so I put it in `withdrawOffer`, and `endEntry` combines it with the store's `finish`. An offer for a different model or serial must survive, which is why the helper compares both fields instead of resetting unconditionally. Asking the store again on every read of the offer would also avoid stale copies, but that read would then go to disk, and damaged files would have to be reported or swallowed there, so I prefer ending the offer where the entry ends.

Changing the store matters too. The opening comment says that with no store installed every call does nothing or returns empty or false, but `installJournalStore` only assigns the pointer, so an offer and a failed-save text from the previous store survive it. The remembered pair would add a third leftover. Calling `resetJournalSteps` there clears all three, and `resetJournalSteps` itself must clear `gSavedIdentity`. Both front ends install their store and take it away again, so this should not disturb a running update, though I would check that neither swaps stores between steps 5 and 7. Even then, finishing falls back to the globals as it does now.

Tests should pin down the changed serial between save and finish, with both pairs passed to a recording store, and a single call when the identity is unchanged. They should also check that a matching offer is gone after step 7's success, that an offer for another serial remains, that forgetting a vanished entry returns false but withdraws its offer, and that installing `nullptr` leaves no offer. The comments describing the offer's lifetime need to state these new endings.

@@ -3,9 +3,9 @@
  * identity globals as a JournalEntry. Step 7's success finishes that entry, and a later run reads
  * the unfinished entries back. Entries are matched to the chosen port by the device name the
  * platform gives for gCommPort. A step 2 with no valid reply may offer the newest entry for this
- * port in gJournalOffer; the offer lasts until the next step 2, until that entry is forgotten, or
- * until resetJournalSteps. With no store installed, every call does nothing or returns empty or
- * false.
+ * port in gJournalOffer; the offer lasts until the next step 2, until that entry is finished or
+ * forgotten, until resetJournalSteps, or until a store is installed or taken away. With no store
+ * installed, every call does nothing or returns empty or false.
  */
 #include "app/update_journal_steps.h"
 
@@ -40,8 +40,29 @@
 // The text of the last failed save. It is kept here so that subShowJournalProblem shows it after
 // step 5's own lines. Each save attempt clears it first.
 std::string gSaveProblem;
-// Offered by a step 2 that got no valid reply; withdrawn by the next step 2.
+// Offered by a step 2 that got no valid reply; withdrawn by the next step 2, or when the entry it
+// copies has ended.
 std::optional<JournalEntry> gJournalOffer;
+
+// The pair a journal entry is finished by.
+struct SavedIdentity {
+  std::string model;
+  std::string serial;
+};
+// What the last step 5 saved its entry under. The identity globals may change before step 7
+// succeeds; the entry keeps this pair.
+std::optional<SavedIdentity> gSavedIdentity;
+
+// Withdraws the offer if it is this instrument's; another instrument's offer stays.
+void withdrawOffer(const std::string& model, const std::string& serial) {
+  if (gJournalOffer && gJournalOffer->model == model && gJournalOffer->serial == serial) gJournalOffer.reset();
+}
+
+// Ends the instrument's entry in the store, and the offer made from it. Needs an installed store.
+void endEntry(const std::string& model, const std::string& serial) {
+  gStore->finish(model, serial);
+  withdrawOffer(model, serial);
+}
 
 // The name is asked for on every call, so a port chosen in the settings after an offer is seen at
 // once by fncJournalOffer.
@@ -49,12 +70,19 @@
 
 }  // namespace
 
-void installJournalStore(UpdateJournalStore* store) { gStore = store; }
+void installJournalStore(UpdateJournalStore* store) {
+  // The offer, the saved identity and the save message all came from the previous store.
+  resetJournalSteps();
+  gStore = store;
+}
 
 void subSaveJournal() {
   gSaveProblem.clear();
+  gSavedIdentity.reset();
   // With no store, or with no model known yet, nothing is saved and gSaveProblem stays empty.
   if (!gStore || gModelName.empty()) return;
+  // Kept even if the save fails: an older entry of this instrument may still be in the store.
+  gSavedIdentity = SavedIdentity{gModelName, gSerialNo};
   JournalEntry e;
   e.model = gModelName;
   e.serial = gSerialNo;
@@ -76,9 +104,13 @@
 }
 
 void subFinishJournal() {
-  // Finishes by the same model and serial pair that subSaveJournal stored, so an identity changed
-  // in between would not match.
-  if (gStore && !gModelName.empty()) gStore->finish(gModelName, gSerialNo);
+  if (!gStore) return;
+  // The entry of this update is the one step 5 saved, even if the identity has changed since.
+  if (gSavedIdentity && (gSavedIdentity->model != gModelName || gSavedIdentity->serial != gSerialNo))
+    endEntry(gSavedIdentity->model, gSavedIdentity->serial);
+  // The identity held now is complete as well, so an entry of its own ends too.
+  if (!gModelName.empty()) endEntry(gModelName, gSerialNo);
+  gSavedIdentity.reset();
 }
 
 std::vector<JournalEntry> fncUnfinishedUpdates() {
@@ -143,20 +175,22 @@
   // forgotten. Damaged-file problems are collected but not shown here.
   for (const JournalEntry& e : gStore->unfinished(problems)) {
     if (e.model != model || e.serial != serial) continue;
-    // Forgetting ends the entry as a completed update would.
-    gStore->finish(model, serial);
-    // The offer is withdrawn too, so the dialog cannot offer back what the operator has just
-    // forgotten.
-    if (gJournalOffer && gJournalOffer->model == model && gJournalOffer->serial == serial) gJournalOffer.reset();
+    // Forgetting ends the entry as a completed update would. The offer is withdrawn with it, so
+    // the dialog cannot offer back what the operator has just forgotten.
+    endEntry(model, serial);
     subShowBelowProgress(pick(kForgotten) + fncJournalSummary(e));
     return true;
   }
-  // No unfinished entry has this model and serial: nothing is finished or shown.
+  // No unfinished entry has this model and serial: nothing is finished or shown. An offer of it
+  // is a copy of an entry that has gone, so it goes too.
+  withdrawOffer(model, serial);
   return false;
 }
 
 void resetJournalSteps() {
-  // Clears both the pending save message and the offer; the store itself is left untouched.
+  // Clears the pending save message, the identity step 5 saved and the offer; the store itself is
+  // left untouched.
+  gSavedIdentity.reset();
   gSaveProblem.clear();
   gJournalOffer.reset();
 }
